Label placement in LayoutPreview::labels() computes the fallback label position separately from the positions it tries, and it derives the length of a numbering line itself although LedLayout already provides that number. Each should have one source so they cannot drift apart. The labels must stay exactly as they are.

The `place` lambda in `labels()` keeps its candidate positions as offsets in `corners` and turns an offset into a rectangle in two places. The loop builds `box` from `at.toPoint() + corner`, and the `always` fallback builds the same kind of rectangle again from `corners[0]`. The offsets themselves also repeat `-4 - size.width()` and `-4 - size.height()`. Anyone who changes the distance between label and LED has to change several literals that must agree. Further down, `length` is chosen from `rows()` or `columns()` by `order()`, which is what `LedLayout::secondLineStart()` is documented to return: `columns` when rows run first, `rows` when columns do.

I want the candidates to be finished rectangles, so that the loop only tests them and the fallback takes the first one. Naming the four edges `left`, `right`, `above` and `below` makes the order of the sides readable, and a single `gap` holds the 4 pixels. A second lambda that turns an offset into a box would also remove the repeated construction, but it would leave the repeated offset arithmetic in place. For the line length, calling the layout's own method is better than a local helper, because the wiring rule belongs to `LedLayout`.

Rounding is the detail to preserve. The present code rounds the mapped point with `toPoint()` before it adds an integer offset, so rounding once at the start gives the same integers. Take an LED mapped to (100.4, 50.3) with a label size of 16 by 15. Today the first box starts at (100 + 4, 50 - 19), which is (104, 31). With the new lines, `right` is 104 and `above` is 50 - 4 - 15 = 31, so the box is the same. The second candidate starts at (80, 31) both ways. The order stays right above, left above, right below, left below, so the first free side is still the same one.

For a layout of 8 rows and 16 columns, `length` is 16 with rows first and 8 with columns first, both before and after. `labels()` is public and the dialog's tests read it, so its result must not change. A useful test would pin the labelled line starts for both orders on a panel that is not square, since a square one cannot tell rows from columns.

@@ -91,12 +91,16 @@
     const QFontMetrics metrics = fontMetrics();
     // A label goes beside its LED on the first side where it covers no other label, or is left out.
     const auto place = [&](int led, bool always) {
-        const QPointF at = transform.map(m_Layout.ledPositionOf(led));
+        const QPoint at = transform.map(m_Layout.ledPositionOf(led)).toPoint();
         const QSize size = metrics.size(0, QString::number(led)) + QSize(2, 0);
-        const QPoint corners[] = { { 4, -4 - size.height() }, { -4 - size.width(), -4 - size.height() },
-                                   { 4, 4 }, { -4 - size.width(), 4 } };
-        for (const QPoint& corner : corners) {
-            const QRect box(at.toPoint() + corner, size);
+        const int gap = 4;
+        const int left = at.x() - gap - size.width();
+        const int right = at.x() + gap;
+        const int above = at.y() - gap - size.height();
+        const int below = at.y() + gap;
+        const QRect boxes[] = { { { right, above }, size }, { { left, above }, size },
+                                { { right, below }, size }, { { left, below }, size } };
+        for (const QRect& box : boxes) {
             const bool free = rect().contains(box)
                 && std::none_of(placed.cbegin(), placed.cend(),
                                 [&](const Label& other) { return other.box.intersects(box); });
@@ -106,14 +110,14 @@
             }
         }
         if (always)
-            placed.append(Label { led, QRect(at.toPoint() + corners[0], size) });
+            placed.append(Label { led, boxes[0] });
     };
     place(0, true);
     const int count = int(m_Layout.ledCount());
     for (int led = 1; led < qMin(3, count); ++led)
         place(led, false);
     // The first LED of every line, as long as there are few enough lines to read.
-    const int length = m_Layout.order() == LedLayout::Columns ? m_Layout.rows() : m_Layout.columns();
+    const int length = m_Layout.secondLineStart();
     if (count / length <= maxLineLabels) {
         for (int led = length; led < count; led += length)
             place(led, false);
